The registration fee page always shows the fee of every doctor. To change one fee, the user has to scroll through the whole grid and find the doctor by eye. Let the user narrow the grid by doctor name or the pinyin initials of the name, and by whether the fee is enabled or disabled, and show how many of the loaded fees are displayed. The choice should still apply after the list is read again. If the chosen fee is filtered out of view, 修改 and 删除 must no longer act on it.

Today init empties fdqry_list_view, runs TClincRegFeeController::LoadList and appends one row per record. Nothing on the page lets the user ask for less than that. The button bar holds the three buttons followed by a stretch, so its right side is empty. The page manages the fees of all doctors, and finding one of them means reading the grid from the top.

What is needed is a name field, a choice of state, and a line telling how much of the list is in view. The count matters because a narrowed grid looks just like a short list. Someone who forgets the filter could conclude that a fee does not exist and add it a second time. With a text such as 共 12 条，显示 1 条 beside the filter, the situation explains itself.

The first question is where to filter. LoadList accepts only the caller's query and no condition, so filtering in the database would mean changing the controller. It would also cost a query for every typed character. All the rows are already in the model once init has finished, so hiding the ones that do not match is enough and gives an immediate answer.

The second question is whether to put a QSortFilterProxyModel between the model and the view. I decide against it. The click and double-click handlers pass i.row() to rowClicked, and that number is used as a row of fdqry_list_view. Behind a proxy the view's row numbers would differ from the model's, so a click could store the key of another doctor's fee, and a delete would then hit that fee. QTableView::setRowHidden leaves the numbering alone, so those two handlers remain correct as they stand.

The filter has to run from two sides: when the user changes a filter control, and at the end of init. The class declaration stays as it is, so I cannot add a member function or members for the new controls. A function in the anonymous namespace that takes the page does the job, because the model, the view and select_id are public members. It finds the new controls with findChild under object names kept in constants, so the constructor and the function cannot drift apart.

For the name I want two ways to match. The typed text may occur anywhere in the name, ignoring case, or it may occur in the pinyin initials that GetPYCode returns. That function is declared in commfun.h, which the file already includes, and it gives upper-case letters, so I convert the typed text to upper case before comparing. Initials save the user from switching to a Chinese input method just to find a row. Blanks around the typed text are trimmed.

Take a list with two enabled fees, one for 医生甲 and one for 医生乙. Under the present code both rows are in the grid whatever the user wants. With the new code, typing sj finds no match in either name as written, but the initials are YSJ and YSY, and only YSJ contains SJ. The grid then shows 医生甲 alone and the label reads 共 2 条，显示 1 条. Typing ys brings both rows back, because both codes start with these letters.

The state choice offers 全部, 启用 and 禁用. It compares with the text of the 是否启用 cell, so it selects by exactly what the user reads in the grid. A cell with any other text matches neither of the two words and appears only under 全部. That seems right to me, since such a fee should not pass for enabled or disabled. Both conditions apply together, so a row has to satisfy the name and the state.

The dangerous part is select_id. The edit and delete buttons work on this key and not on the grid's selection. If filtering did no more than hide rows, a user could click 医生甲, type sy, see only 医生乙, and press 删除 with the key of 医生甲 still stored. So when the filter hides the row whose key equals select_id, it clears select_id and the grid's selection as well. The two buttons then have no key to work on until the user clicks a row again.

The same rule covers a reload after editing. Suppose the state choice is 启用 and the user disables the fee of 医生甲. init reads the list again, the cell now says 禁用, the row is hidden, and its key is dropped. If the row still matches, the key is kept. With an empty name field and 全部 selected, every row matches, nothing is hidden, and select_id is left exactly as it is now. Existing users of btn_editClick and btn_deleteClick, which the page's tests call directly, therefore see no difference as long as the filter is untouched.

I keep the filter across reloads instead of resetting it. Someone going through several disabled fees would otherwise have to set it again after each dialog. The price is that a newly added fee for a doctor outside the filter is not displayed at once. The count still shows this, because its total rises while the number displayed does not. Resetting the filter after every add would also throw it away when the user merely cancels the dialog, so I prefer to leave it alone.

A failed load needs attention too. init removes the rows first and returns early when LoadList fails, which leaves an empty grid. If the filter ran only after the loop, the label would keep the numbers of the previous load above that empty grid. So the early return also applies the filter first, and the label reads 共 0 条，显示 0 条. With no rows to walk through, select_id is not touched on that path.

In the constructor I create the new controls after the three buttons, so the buttons keep their place at the front of the tab order. They sit to the right of the stretch, and StyleEdit and StyleComboBox give them the house look. The signals are connected after the combo box has been filled, so filling it does not start a filter run. The bar does become wider, and it is worth checking once that the page still fits the smallest window it is used in.

A test should load a few fees, set the text of edt_filter, and check isRowHidden for each row while rowCount of the model stays the same. It should do this with part of a name, with lower-case initials and with each of the three states. It should also click a row, filter it out and expect an empty select_id, then repeat that with a filter that keeps the row and expect the key to survive. Calling init with a filter set should give the same hidden rows again.

@@ -1,10 +1,12 @@
 /*
  * Builds the page that lists registration fees and starts adding, changing or deleting one. A
  * click on a grid row stores that row's key in select_id, and the edit and delete buttons work on
- * this key rather than on the grid's selection. Adding and editing run TfrmClincRegFeeModify as a
- * modal dialog, with SetTag telling it which of the two is meant; deleting asks first and then
- * goes straight to TClincRegFeeController. After the work the page reads the list again through
- * init, so the grid shows what is stored and not what was typed.
+ * this key rather than on the grid's selection. A name field and a state list narrow the grid to
+ * matching rows; this only hides rows of the list already read, and a stored key whose row gets
+ * hidden is dropped with it. Adding and editing run TfrmClincRegFeeModify as a modal dialog, with
+ * SetTag telling it which of the two is meant; deleting asks first and then goes straight to
+ * TClincRegFeeController. After the work the page reads the list again through init, so the grid
+ * shows what is stored and not what was typed.
  */
 #include "ufrmClincRegFee.h"
 
@@ -15,8 +17,11 @@
 #include "uModalHost.h"
 #include "ufrmClincRegFeeModify.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -53,6 +58,53 @@
     if (column.endsWith(QLatin1String("_time")))
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return v.toString();
+}
+
+// Positions in kColumns of the two columns the filter looks at.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 2;
+
+// Object names of the filter controls, by which applyFilter finds them on the page.
+const QString kFilterName = QStringLiteral("edt_filter");
+const QString kFilterState = QStringLiteral("cbb_filter");
+const QString kFilterCount = QStringLiteral("lbl_filter_count");
+
+// Tells whether a row with this doctor name and state text stays in view. The typed text may be
+// part of the name or of its pinyin initials; an empty typed or wanted text accepts every row.
+bool matches(const QString& name, const QString& state, const QString& typed, const QString& wanted)
+{
+    if (!wanted.isEmpty() && state != wanted)
+        return false;
+    return typed.isEmpty() || name.contains(typed, Qt::CaseInsensitive)
+        || GetPYCode(name).contains(typed.toUpper());
+}
+
+// Hides the grid rows that do not match the filter controls and shows the count. Rows are hidden
+// in the view and not taken out of the model, so a row number means the same row in both.
+void applyFilter(TfrmClincRegFee* page)
+{
+    const auto* name = page->findChild<QLineEdit*>(kFilterName);
+    const auto* state = page->findChild<QComboBox*>(kFilterState);
+    const QString typed = name->text().trimmed();
+    // The first entry of the list stands for every state.
+    const QString wanted = state->currentIndex() > 0 ? state->currentText() : QString();
+
+    const QStandardItemModel* rows = page->fdqry_list_view;
+    int shownRows = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool hit = matches(rows->item(row, kNameColumn)->text(), rows->item(row, kStateColumn)->text(),
+                                 typed, wanted);
+        page->cxgrdbtblvwList->setRowHidden(row, !hit);
+        if (hit) {
+            ++shownRows;
+        } else if (rows->item(row, 0)->data(Qt::UserRole).toString() == page->select_id) {
+            // Edit and delete must not work on a row the user no longer sees.
+            page->select_id.clear();
+            page->cxgrdbtblvwList->clearSelection();
+        }
+    }
+    page->findChild<QLabel*>(kFilterCount)
+        ->setText(QStringLiteral("共 %1 条，显示 %2 条").arg(rows->rowCount()).arg(shownRows));
 }
 
 } // namespace
@@ -81,6 +133,25 @@
         bar->addWidget(b);
     }
     bar->addStretch(1);
+
+    // The filter stands at the right end of the bar, behind the buttons in the tab order.
+    auto* lbl_filter_count = new QLabel(this);
+    lbl_filter_count->setObjectName(kFilterCount);
+    lbl_filter_count->setFont(HouseFont());
+    auto* edt_filter = new QLineEdit(this);
+    edt_filter->setObjectName(kFilterName);
+    edt_filter->setPlaceholderText(QStringLiteral("医生姓名或拼音首字母"));
+    edt_filter->setClearButtonEnabled(true);
+    edt_filter->setFixedSize(200, 32);
+    StyleEdit(edt_filter);
+    auto* cbb_filter = new QComboBox(this);
+    cbb_filter->setObjectName(kFilterState);
+    cbb_filter->addItems({QStringLiteral("全部"), QStringLiteral("启用"), QStringLiteral("禁用")});
+    cbb_filter->setFixedSize(90, 32);
+    StyleComboBox(cbb_filter);
+    bar->addWidget(lbl_filter_count);
+    bar->addWidget(edt_filter);
+    bar->addWidget(cbb_filter);
 
     fdqry_list_view = new QStandardItemModel(this);
     QStringList headers;
@@ -106,6 +177,8 @@
     connect(btn_add, &QPushButton::clicked, this, &TfrmClincRegFee::btn_addClick);
     connect(btn_edit, &QPushButton::clicked, this, &TfrmClincRegFee::btn_editClick);
     connect(btn_delete, &QPushButton::clicked, this, &TfrmClincRegFee::btn_deleteClick);
+    connect(edt_filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(cbb_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this); });
     connect(cxgrdbtblvwList, &QTableView::clicked, this, [this](const QModelIndex& i) { rowClicked(i.row()); });
     // The row is stored before the edit starts, because btn_editClick reads select_id and not the
     // index of the double click.
@@ -126,8 +199,10 @@
     // Rows go before the query runs, so a failed load leaves an empty grid instead of old data.
     // removeRows keeps the header labels, which clear() would drop.
     fdqry_list_view->removeRows(0, fdqry_list_view->rowCount());
-    if (!TClincRegFeeController::LoadList(&fdqry_list))
+    if (!TClincRegFeeController::LoadList(&fdqry_list)) {
+        applyFilter(this);   // the count follows the emptied grid
         return;   // the data layer logged why
+    }
     const QSqlRecord rec = fdqry_list.record();
     while (fdqry_list.next()) {
         QList<QStandardItem*> items;
@@ -140,6 +215,8 @@
         items[0]->setData(fdqry_list.value(QStringLiteral("crf_id")), Qt::UserRole);
         fdqry_list_view->appendRow(items);
     }
+    // New rows come in visible, so the filter the user has set is applied to them again.
+    applyFilter(this);
 }
 
 void TfrmClincRegFee::rowClicked(int row)
